When some storage tests fail, the output does not say clearly what went wrong. The create-disk and first-bind signature checks show the two scoped enum values as raw bytes. The checks on an empty path and on the built-in platform join several fields into one condition, so the field at fault stays hidden, and the mount point is not checked there. The text helper checks print empty or blank inputs invisibly. A failure in these places should identify the decision, field or input involved, so that it can be diagnosed from the test log alone.

I want a failure in these tests to be understandable from its message, without a debugger or a second run. Three kinds of check fall short of that today. They are the two signature tables that compare scoped enums, the path resolution checks that fold several fields into one boolean, and the text helper table that streams its raw input as the label.

The signature tables are the most awkward. `CreateDiskSignatureAction` and `FirstBindContent` are both `enum class` types with an `int` base, and GoogleTest has no readable printer for such a type, so it falls back to the bytes of the object. Suppose `DecideCreateDiskSignatureAction` returns `kReportUnsupported` where the row wants `kReportAmbiguous`. Those enumerators are 2 and 3, so on a little-endian machine the message shows two 4-byte objects starting with 02 and 03, followed by the row name. The reader then has to look up both numbers in the header.

With the new message, the same failure still carries the row name, but it continues with "got kReportUnsupported, want kReportAmbiguous". That is the information somebody needs first, because these enumerators describe what is to be done with a disk. To build the text I store the result of the call in a local variable, and I use that variable for both the comparison and the message. The function under test therefore still runs once per row.

Calling it once matters most for `ClassifyFirstBindSignature`. The check that follows compares `reads` with `row.reads`, and the reader passed to the function increments that counter. If the message called the classifier again to obtain a name, a failing row could also report a wrong read count, and one defect would look like two. Keeping the result in `got` avoids this, and the counter is still reset before the call and checked after it.

The obvious alternative is a `PrintTo` overload for each enum, which GoogleTest would pick up by itself. It would have to live directly in `vesta::storage`, because argument-dependent lookup does not reach into the unnamed namespace. If another test source in the same binary compares the same enums without that overload, the same GoogleTest template would be instantiated with two meanings, which breaks the one definition rule. Two small functions with internal linkage, `ActionName` and `ContentName`, carry no such risk. The price is that each check has to stream the names explicitly, which is acceptable for two checks.

A wrong result may also be a number that belongs to no enumerator, for example after a bad cast. Both functions therefore end with a fallback that returns "unknown action" or "unknown content" together with the number. I leave out a `default` label in the switches, so a compiler with switch warnings enabled can point out a new enumerator that has no name yet. The comparison itself stays on the enum values and not on the names, so a mistake in a name can spoil a message but cannot make a wrong decision pass.

The path resolution checks hide information in a different way. For the empty path, `EXPECT_TRUE(empty.path.empty() && empty.instance_code.empty())` reports only that the whole condition is false. If `instance_code` came back as "I1", the message would contain neither that value nor any sign of which field failed. For the built-in platform, `EXPECT_FALSE(builtin.mapper_backed || builtin.at_mount_root)` likewise does not say which flag is true. With one check per field, the first case reports `empty.instance_code` with the value "I1" against an empty string, and the second names the flag.

Splitting these conditions also shows what they leave out. `InstancePathInfo` has five members, and the contract of `ResolveInstancePath` promises the empty value for an empty path. The present check covers two of the five, so a stray `mount_point` or a flag set to true would go unnoticed. I check all five there, and I add `mount_point` to the built-in case, where the other four members are already covered. Both expectations follow from existing behaviour: the built-in platform clears its outputs, and without an instance code there is no mount point to report. The check that an empty path causes no platform call stays as it is.

In the text helper table, the label is `row.in` streamed directly. For an empty input it adds nothing to the message, and for an input that is a single tab it adds an invisible character. `::testing::PrintToString` returns the string quoted and escaped, so the empty input appears as a pair of quotes and the tab as a quoted `\t`. I compute this label once per row and use it for `Trim`, `NormalizePath` and `GetFileName`. A backslash in an input is then shown doubled, which is the usual C++ notation and matches how GoogleTest prints the compared strings.

No production code is involved, and no existing condition becomes weaker: the combined conditions are fully covered by their separate parts. These lines are tests themselves, so I see no need for tests of the name functions. A temporary wrong expectation in one row of each table is probably the quickest way to confirm by eye that the messages read well.

@@ -168,14 +168,20 @@
         // query; the empty result alone would not prove it.
         const std::size_t before = fakes.platform.calls().size();
         const InstancePathInfo empty = ResolveInstancePath("");
-        EXPECT_TRUE(empty.path.empty() && empty.instance_code.empty());
+        EXPECT_EQ(empty.path, "");
+        EXPECT_EQ(empty.instance_code, "");
+        EXPECT_EQ(empty.mount_point, "");
+        EXPECT_FALSE(empty.mapper_backed);
+        EXPECT_FALSE(empty.at_mount_root);
         EXPECT_EQ(fakes.platform.calls().size(), before) << "an empty path asks nothing";
     }
     // The built-in platform resolves nothing, so not even the path survives.
     const InstancePathInfo builtin = ResolveInstancePath("/mnt/I1");
     EXPECT_EQ(builtin.path, "");
     EXPECT_EQ(builtin.instance_code, "");
-    EXPECT_FALSE(builtin.mapper_backed || builtin.at_mount_root);
+    EXPECT_EQ(builtin.mount_point, "");
+    EXPECT_FALSE(builtin.mapper_backed);
+    EXPECT_FALSE(builtin.at_mount_root);
 }
 
 // Stored numbers outside 0 to 4 give no phase instead of falling back to a default, so an unknown
@@ -291,6 +297,36 @@
     return p;
 }
 
+// GoogleTest prints a scoped enum as raw bytes, so the tables below add these names to their
+// failure messages. A value without an enumerator is shown by its number.
+std::string ActionName(CreateDiskSignatureAction action) {
+    switch (action) {
+        case CreateDiskSignatureAction::kUsePrebindExt4:
+            return "kUsePrebindExt4";
+        case CreateDiskSignatureAction::kReportProbeFailed:
+            return "kReportProbeFailed";
+        case CreateDiskSignatureAction::kReportUnsupported:
+            return "kReportUnsupported";
+        case CreateDiskSignatureAction::kReportAmbiguous:
+            return "kReportAmbiguous";
+        case CreateDiskSignatureAction::kReportProbeUnavailable:
+            return "kReportProbeUnavailable";
+    }
+    return "unknown action " + std::to_string(static_cast<int>(action));
+}
+
+std::string ContentName(FirstBindContent content) {
+    switch (content) {
+        case FirstBindContent::kNothingRecognised:
+            return "kNothingRecognised";
+        case FirstBindContent::kPrebindExt4:
+            return "kPrebindExt4";
+        case FirstBindContent::kExpectedLuks:
+            return "kExpectedLuks";
+    }
+    return "unknown content " + std::to_string(static_cast<int>(content));
+}
+
 // A signature counts as ext4 when the status is 0, the type is "ext4", the usage is "filesystem"
 // and the UUID is not empty. Statuses 1, 2 and 3 have their own outcomes and are judged before the
 // fields: "status 1" carries perfect ext4 data and is still a failed probe. Whatever is left,
@@ -323,7 +359,9 @@
     };
     for (const auto& row : rows) {
         EXPECT_EQ(IsExt4Signature(row.probe), row.ext4) << row.name;
-        EXPECT_EQ(DecideCreateDiskSignatureAction(row.probe), row.action) << row.name;
+        const CreateDiskSignatureAction action = DecideCreateDiskSignatureAction(row.probe);
+        EXPECT_EQ(action, row.action)
+            << row.name << ": got " << ActionName(action) << ", want " << ActionName(row.action);
     }
     // Fixes the numeric values as well as the names, so inserting or reordering enumerators fails
     // here.
@@ -379,10 +417,10 @@
         reads = 0;
         // The null branch converts to an empty std::function, which must be tested before it is
         // called, since calling an empty one throws.
-        EXPECT_EQ(ClassifyFirstBindSignature(row.probe, row.uuid, row.luks,
-                                             row.with_reader ? reader : nullptr),
-                  row.want)
-            << row.name;
+        const FirstBindContent got = ClassifyFirstBindSignature(
+            row.probe, row.uuid, row.luks, row.with_reader ? reader : nullptr);
+        EXPECT_EQ(got, row.want)
+            << row.name << ": got " << ContentName(got) << ", want " << ContentName(row.want);
         EXPECT_EQ(reads, row.reads) << row.name;
     }
 }
@@ -445,9 +483,11 @@
         {"/", "/", "/", ""},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(Trim(row.in), row.trim) << row.in;
-        EXPECT_EQ(NormalizePath(row.in), row.normalized) << row.in;
-        EXPECT_EQ(GetFileName(row.in), row.name) << row.in;
+        // Quoted and escaped, because an empty or blank input would be invisible in the message.
+        const std::string input = ::testing::PrintToString(row.in);
+        EXPECT_EQ(Trim(row.in), row.trim) << input;
+        EXPECT_EQ(NormalizePath(row.in), row.normalized) << input;
+        EXPECT_EQ(GetFileName(row.in), row.name) << input;
     }
 }
 
